When ALSA cannot tell us a line's capture volume range, the input list's current item or its item count, the mixer backend still reports success and passes on a made-up value: volume 0, the first item, or an empty list. The recorder saves such values and puts them back later, so it could silence a line or switch the input. These failed reads should be reported as failures.

GetValues and SetValues both start nMinimum and nMaximum at 0 and ask snd_mixer_selem_get_capture_volume_range to fill them, but neither checks its result. GetInputList has the same habit: the result of snd_mixer_selem_get_enum_item is cast to void with nCurrent preset to 0, and a negative result of snd_mixer_selem_get_enum_items is raised to 0 by std::max. In each case an ALSA error code turns into a value that looks legitimate.

This matters because the recording mixer takes a snapshot of volumes and the input choice, changes them for a recording and restores them afterwards, so a wrong reading does not just show up on screen but gets written back to the card. Suppose the range call fails and SetValues receives {65535, 65535}. Today both channels are scaled into the range 0..0, so FromUnits presumably yields 0, and if the writes succeed, a request for full volume sets raw 0 and reports success. With the check, SetValues returns false before the loop and no channel is touched. GetValues has the mirror problem: ToUnits probably gives 0 for any nValue in an empty range, and that 0 would then be taken for the line's real volume.

For the input list, take a card with three items set to item 2 whose current item cannot be read. Today nCurrent stays 0, so the first item is presumably the one marked as chosen, and restoring that list would move the card to item 0. With the check, GetInputList returns false while anValues is still empty. I considered returning the names with no item marked, but then a caller could change the input without knowing what to go back to. Returning false is also how these methods already report a missing element or list. A negative count becomes false as well, whereas a count of exactly 0 remains a valid empty list.

The range check applies only to EMixerControl::Volume, because a mute has no range and must keep working on an element that has only a switch. A range that is read successfully but has equal ends is not an error, so it passes through as before. One corner does change: GetValues with an empty vector used to succeed for a volume whatever the range call returned, and now it fails if the range cannot be read. The comment above it promises success without reading anything, so it has to be reworded. CRecordingMixer already has error stages for reading and setting a value, so a false from these two methods should fit there; how it treats a false from GetInputList still has to be checked, though it probably handles it like a card without an input list.

These failures are hard to provoke on real hardware, so a test would need a substitute for the ALSA calls. It should pin down that a failed range call makes GetValues and SetValues return false with no channel written, that mutes are unaffected, and that GetInputList returns false with empty results when either of its two reads fails.

@@ -212,15 +212,18 @@
     }
 
     // The size of anValues on entry decides how many channels are read, so the caller must size it
-    // first; an empty vector succeeds without reading anything.
+    // first; with an empty vector no channel is read. A volume range that cannot be read is a
+    // failure, because scaling from the empty range 0..0 would report each channel as 0, and a
+    // caller that restores its readings later would then silence the line.
     bool GetValues(int nLine, EMixerControl eControl, std::vector<int>& anValues) override
     {
         snd_mixer_elem_t* pElem = Line(nLine);
         if (!pElem)
             return false;
         long nMinimum = 0, nMaximum = 0;
-        if (eControl == EMixerControl::Volume)
-            snd_mixer_selem_get_capture_volume_range(pElem, &nMinimum, &nMaximum);
+        if (eControl == EMixerControl::Volume &&
+            snd_mixer_selem_get_capture_volume_range(pElem, &nMinimum, &nMaximum) < 0)
+            return false;
         for (size_t c = 0; c < anValues.size(); ++c) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
             if (eControl == EMixerControl::Volume) {
@@ -248,8 +251,10 @@
         if (!pElem)
             return false;
         long nMinimum = 0, nMaximum = 0;
-        if (eControl == EMixerControl::Volume)
-            snd_mixer_selem_get_capture_volume_range(pElem, &nMinimum, &nMaximum);
+        // Without the range any volume would be scaled to 0, so nothing is written then.
+        if (eControl == EMixerControl::Volume &&
+            snd_mixer_selem_get_capture_volume_range(pElem, &nMinimum, &nMaximum) < 0)
+            return false;
         for (size_t c = 0; c < anValues.size(); ++c) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
             const int nResult = eControl == EMixerControl::Volume
@@ -268,10 +273,16 @@
         anValues.clear();
         if (!m_pInputList)
             return false;
+        // If the current item cannot be read, the list is refused as a whole. Item 0 would
+        // otherwise pass for the chosen one, and a caller that puts the list back later would
+        // switch the card to it.
         unsigned nCurrent = 0;
-        (void)snd_mixer_selem_get_enum_item(m_pInputList, SND_MIXER_SCHN_FRONT_LEFT, &nCurrent);
-        // A negative count is an ALSA error code and is treated as an empty list.
-        const int nItems = std::max(snd_mixer_selem_get_enum_items(m_pInputList), 0);
+        if (snd_mixer_selem_get_enum_item(m_pInputList, SND_MIXER_SCHN_FRONT_LEFT, &nCurrent) < 0)
+            return false;
+        // A negative count is an ALSA error code; a count of 0 is a valid, empty list.
+        const int nItems = snd_mixer_selem_get_enum_items(m_pInputList);
+        if (nItems < 0)
+            return false;
         for (int i = 0; i < nItems; ++i) {
             char szName[128] = {};
             // An item whose name cannot be read is kept with an empty name. Dropping it would
